A checkable menu entry keeps its shortcut from assistive technology. An entry that Ctrl+W ticks gives an empty accelerator text and no key bindings for its actions, so a screen reader user cannot learn the faster way from the menu. Report the entry's shortcuts in both answers, written as the platform writes them. An entry with no shortcut should go on reporting none.

The accessible object has two places where Qt lets it tell about the keyboard, and neither says anything today. text() answers only when kind is QAccessible::Name and gives an empty QString for every other kind, QAccessible::Accelerator included. keyBindingsForAction() ignores its argument and returns an empty list. The QAction itself knows its key sequences, so the information exists and simply stops at this class. A sighted user probably sees the shortcut drawn beside the entry, while a screen reader user gets no hint of it.

I want both answers to come from one private member, Shortcuts(), which turns entry_->shortcuts() into strings. Which of the two answers is used probably depends on the platform's accessibility bridge, so filling only one would leave some users without the shortcut. A shared source also keeps the two from disagreeing. Accelerator text is a single string, so it takes the first sequence, which QAction treats as the primary one. The key bindings are a list and can carry them all. I choose QKeySequence::NativeText over the default PortableText because the string is meant for a person to hear, not for storage.

Take an entry with the text "Wrap lines" and the shortcuts Ctrl+W and F9. At present text(QAccessible::Accelerator) gives an empty string, and keyBindingsForAction() gives an empty list for whatever name it receives. Afterwards the accelerator text is "Ctrl+W" on an English Linux or Windows desktop, and the key bindings for a name from actionNames() are "Ctrl+W" and "F9". The name is still "Wrap lines", because that branch goes on returning entry_->text(). For an entry without shortcuts, value(0) on the empty list gives an empty QString, so both answers are as empty as before.

Some edge cases need care. Once the action is deleted, entry_ is null, so text() returns early and Shortcuts() returns an empty list. An empty QKeySequence in the list would become a blank string, so Shortcuts() skips it. An action name that actionNames() does not contain gets no bindings, since the entry offers no such action. A disabled entry still reports its shortcuts: they describe the entry, and whether it can be used now is a separate question. The strings are built on each call, so a shortcut changed at run time appears in the next answer and there is nothing to keep in step.

A test should pin down an entry with two shortcuts, checking the accelerator text against the first and the bindings against both in order. It should build the expected strings with toString(QKeySequence::NativeText), because the spelling varies with platform and language. It should also cover an entry with no shortcut, an unknown action name, and the unchanged name text. The window's own function, set through SetCheckEntryTrigger, is not involved, because these answers only read from the action.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -111,7 +112,18 @@
         return menu_ != nullptr ? StandInFor(menu_) : nullptr;
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && entry_ != nullptr ? entry_->text() : QString();
+        if (entry_ == nullptr) {
+            return {};
+        }
+        if (kind == QAccessible::Name) {
+            return entry_->text();
+        }
+        // There is room for one shortcut here, so the primary one is given; value() turns an
+        // empty list into an empty text.
+        if (kind == QAccessible::Accelerator) {
+            return Shortcuts().value(0);
+        }
+        return {};
     }
     QRect rect() const override {
         if (!isValid()) {
@@ -152,9 +164,29 @@
             EntryTrigger()(entry_);
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The entry's shortcuts tick it whichever of its action names is asked about; a name not in
+    // the list has no keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? Shortcuts() : QStringList();
+    }
 
 private:
+    // The entry's shortcuts as the platform writes them, the primary one first. An empty key
+    // sequence is left out, as it would be read as a blank.
+    QStringList Shortcuts() const {
+        QStringList written;
+        if (entry_ == nullptr) {
+            return written;
+        }
+        const QList<QKeySequence> shortcuts = entry_->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            if (!keys.isEmpty()) {
+                written.append(keys.toString(QKeySequence::NativeText));
+            }
+        }
+        return written;
+    }
+
     QPointer<QAction> entry_;
     QPointer<QMenu> menu_;
 };
